The "Refresh" panel of the status bar shows only how long the latest poll cycle took. An isolated slow cycle is overwritten by the next one, so an operator who wants to know whether polling is steady has to watch the panel constantly. Let the panel's tool tip give the shortest, average and longest of the last 50 cycles, in seconds with two decimals. The figures must belong to the instrument slot in use: they start again when the slot changes. Gaps of 30 seconds or more are not cycles and must not count. The panel text stays as it is.

MostraRefresh computes since, the seconds between the previous call and this one, from TimerSec() and LoopTimes.LastCycle. If since is below 30 it writes the value into the "Refresh" panel, then it stores the new mark and lets pending events run. The only thing carried from one call to the next is LastCycle, so each figure replaces the one before it and nothing remembers the earlier ones.

That makes the panel poor at the question it should answer, namely whether polling is steady. Suppose four cycles take 0.80, 0.90, 4.00 and 0.85 seconds. Under the present lines the panel ends at "0.85", and the 4.00 was readable for less than one second. With a short history the panel still ends at "0.85", but its tool tip reads "min 0.80 s, avg 1.64 s, max 4.00 s", because the four values sum to 6.55 and their mean is 1.6375. The decimal separator is the user's, as it already is in the panel.

I put the summary in the tool tip and not in the panel text. The panel is a small field that carries a single number, and anything that reads its text today should go on getting that number. Label derives from QLabel, so setToolTip is available without any new interface. I still have to check that no other code gives this panel a tool tip of its own, since mine would replace it at the next cycle.

The history has to live somewhere between calls. LoopTimes would be the natural neighbour of LastCycle, but it is a shared record of plain time marks, and only this display needs the list. A small CycleHistory struct in the anonymous namespace keeps the change local. The comment at the head of the file says that MostraRefresh keeps only the time of the last cycle, so that sentence has to mention the history as well.

I use a fixed array of 50 values with a write position. Running minimum and maximum values would need less memory, but they would never forget: one slow cycle just after start would stay the maximum for the whole session and say nothing about how polling behaves now. With a window, an old outlier leaves once 50 newer cycles have been counted. Scanning at most 50 doubles per poll cycle costs next to nothing, so I recompute the summary each time and avoid maintaining sums that could drift.

While the array is still filling, only the first count entries are real and the rest are zeros or cycles left from an earlier slot. The summary must therefore run over count entries and not over the whole array, otherwise the shortest cycle could read 0.00 or come from an earlier slot until 50 cycles had passed. Because writing starts at index 0 and wraps only when the array is full, the valid entries are always the leading ones. With a count of 0 there is no mean to compute, so summary() returns an empty string, and an empty string also means that no tool tip appears.

The figures must describe one instrument. CurrentInstrument.Slot names the slot that requests go to, and different controllers can answer at quite different speeds, so a range mixed from two of them would mislead. The history remembers its slot and restarts when the current one differs. I include state/CurrentInstrument.h directly, since the function now uses that record itself and should not depend on another header bringing it in.

The call that notices the new slot needs care. Its since value began with the last mark of the previous slot, so it covers the changeover and is not a cycle of the new controller. If it is 5.00 seconds, the panel shows "5.00" exactly as it does now, but the value is not counted and the tool tip becomes empty. If the next cycle takes 1.20 seconds, the tool tip shows 1.20 for all three figures. Slots start at 1, so an initial slot of 0 gives the very first call after program start the same treatment, which is right because that interval probably includes the start-up.

The 30-second limit keeps its meaning. A gap that long is a pause in polling, not a cycle, and the present code already refuses to show it. I give the limit a name and use the same test for the panel and for the history, so the two cannot disagree. With a gap of 45 seconds the panel keeps its earlier text and, on an unchanged slot, the history and the tool tip keep their content. A gap of exactly 30 is also left out, because the comparison is strictly less than.

All of this happens before processEvents() runs, so the history is already consistent if an event handler causes the panel to be read or repainted. The label is now looked up on every call and not only for gaps below 30 seconds, because a slot change after a long pause must still clear the old tool tip. LastCycle is stored exactly as before, whether or not anything was shown.

For the wording I use min, avg and max with the unit after each figure. The window takes its translated texts from a table by id, and I cannot add entries to it from here, so short abbreviations that are understood in most languages are the sensible choice. The tool tip uses the same "#0.00" pattern as the panel, now held in one constant, and formats the double directly. FormattaMisura would build a similar text, but it takes a float, and a value lying on a rounding boundary could then differ from the panel by a hundredth.

A test can drive this with the replaceable clock. It should pin the empty tool tip on the first call for a slot, the three figures after several uneven cycles, and the unchanged panel text. It should also check that a gap of 30 seconds or more alters neither text nor tool tip, that a change of CurrentInstrument.Slot empties the tool tip, and that a slow cycle leaves the maximum after 50 faster ones. Since the history outlives a single test, each case should begin by moving to a different slot.

@@ -3,19 +3,24 @@
  * label and, through MostraCifre and CodiceSegmenti, onto a group of three seven-segment digits
  * starting at index 0, 3 or 6. The Show...Unknown functions put no-value marks in the same places.
  * Temperature, phase marks and expansion rows read DeviceStatus, the family data and the current
- * device type. MostraRefresh alone keeps state: the time of the last cycle in LoopTimes.
+ * device type. MostraRefresh alone keeps state: the time of the last cycle in LoopTimes and, in
+ * this file, the latest cycle times of the current slot for the panel's tool tip.
  */
 #include "ui/main/MeasureDisplay.h"
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "base/Clock.h"
 #include "base/EventPump.h"
 #include "base/NumberText.h"
 #include "base/Pause.h"
 #include "state/CurrentDevice.h"
+#include "state/CurrentInstrument.h"
 #include "state/DeviceStatus.h"
 #include "state/FamilyData.h"
 #include "state/LoopTimes.h"
@@ -36,6 +41,9 @@
 const QString kPowerFactorPattern = QStringLiteral("0\\.00");
 const QString kNoValue = QStringLiteral("---");
 constexpr int16_t kDashCode = 191;  // only the middle bar lit
+const QString kCyclePattern = QStringLiteral("#0.00");
+constexpr double kCycleLimitSec = 30;  // a gap this long is a pause in the polling, not a cycle
+constexpr size_t kRecentCycles = 50;
 
 // Shows the indicator that the text names and hides the other.
 void showIndCap(Label* ind, Label* cap, const QString& text) {
@@ -49,6 +57,47 @@
     w.lblLabel1(row)->setVisible(visible);
     w.Image1(row)->setVisible(visible);
 }
+
+QString cycleText(double seconds) {
+    return FormatNumber(seconds, kCyclePattern) + QStringLiteral(" s");
+}
+
+// The latest poll cycles of one instrument slot, in seconds. Once the array is full, the newest
+// cycle takes the place of the oldest.
+struct CycleHistory {
+    int16_t slot = 0;  // slots start at 1, so 0 matches none
+    std::array<double, kRecentCycles> seconds{};
+    size_t count = 0;
+    size_t next = 0;
+
+    void restart(int16_t newSlot) {
+        slot = newSlot;
+        count = 0;
+        next = 0;
+    }
+
+    void add(double cycle) {
+        seconds[next] = cycle;
+        next = (next + 1) % seconds.size();
+        count = std::min(count + 1, seconds.size());
+    }
+
+    // Shortest, average and longest cycle; empty while no cycle is held.
+    [[nodiscard]] QString summary() const {
+        if (count == 0) {
+            return {};
+        }
+        // Only the first count entries have been written.
+        const auto first = seconds.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const auto [shortest, longest] = std::minmax_element(first, last);
+        const double average = std::accumulate(first, last, 0.0) / static_cast<double>(count);
+        return QStringLiteral("min %1, avg %2, max %3")
+            .arg(cycleText(*shortest), cycleText(average), cycleText(*longest));
+    }
+};
+
+CycleHistory cycleHistory;
 
 }  // namespace
 
@@ -179,11 +228,19 @@
     // LastCycle holds milliseconds, so it is divided by 1000 before it is subtracted from
     // TimerSec().
     const double since = TimerSec() - static_cast<double>(LoopTimes.LastCycle) / 1000.0;
-    if (since < 30) {
-        MainWindow()
-            .statusPanel(QStringLiteral("Refresh"))
-            ->setText(FormatNumber(since, QStringLiteral("#0.00")));
-    }
+    const bool isCycle = since < kCycleLimitSec;
+    Label* panel = MainWindow().statusPanel(QStringLiteral("Refresh"));
+    if (isCycle) {
+        panel->setText(FormatNumber(since, kCyclePattern));
+    }
+    if (cycleHistory.slot != CurrentInstrument.Slot) {
+        // This interval began before the slot was in use, so it is no cycle of its controller
+        // and is not counted.
+        cycleHistory.restart(CurrentInstrument.Slot);
+    } else if (isCycle) {
+        cycleHistory.add(since);
+    }
+    panel->setToolTip(cycleHistory.summary());
     // The mark is stored even when the panel is not written, so the next cycle is measured from
     // this one.
     LoopTimes.LastCycle = clock().monotonicMs();
